The tests for passing on a session compare the reported stop and target levels on hour bars only, although the trader chooses the timeframe and the ATR depends on it. Please check the levels for five-minute, fifteen-minute and four-hour passes as well, including a stretch where the price does not move and the ATR falls back to a hundredth of the price. The chosen timeframe should also be checked in the session and in the journal. Offline, show that longer bars need older stored history than shorter ones. The existing expectations must stay as strict as they are.

The fixture's `pass` takes a `sim::Tf`, with `sim::Tf::h1` as its default. Both checks of the reported levels rest on that default: one builds its expected ATR with `types::hour_ms`, and the other calls `pass(rig.session_at(on_day(7)))` without a timeframe. If `bt_no_trade` measured its ATR on hour bars whatever timeframe it was given, both of these checks would still hold. That is the weakness I want to close.

The timeframe matters because the stops lie one ATR from the price and the targets two, and the ATR is a mean over bars of the chosen length. The same minutes therefore give different levels on different timeframes. A trader who decides on five-minute bars should not be scored against a stop measured on hours.

The scripted day suits this well. Its price moves at 07:00, around 08:30 and at 09:00, and it is flat at 100 afterwards. With the cursor at 10:30, I can choose timeframes that see very different parts of the day, while the reference price stays 100. I need no new market data and no second cursor, so the timeframe is the only thing that changes between the cases.

On five-minute bars, the last 15 closed bars run from 09:15 to 10:30. Every one of them is flat at 100, and the close before them is 100 too, so their true ranges are all zero. `sim::atr_of` is documented to give none when the mean is 0, and the decision then uses 1 % of the price. The ATR is 1, and the expected levels are 99, 102, 101 and 98. This differs from the existing fallback check, whose test name says that it covers fewer than three bars: here there are enough bars, but they have no range. Without the fallback, both stops would sit exactly on the entry.

On fifteen-minute bars, the last 15 start at 06:45 and include all the moves. The true ranges that are not zero are 2 at 07:00, 9.5 at 08:30 and about 8.1 at 09:00, where the previous close of 108 counts. Their sum is about 19.6, and divided by 15 it gives an ATR of about 1.307. The long stop is then near 98.69 and the long target near 102.61. I take the expected ATR from `aggregate_bars` and `sim::atr_of`, as the hour test does, because the levels are compared as exact doubles and a rounded literal would not match.

On four-hour bars, the minutes from 05:00 to 10:30 hold just one closed bar, the one that ends at 08:00. That is below the three bars that `atr_of` needs, so the levels are again 99, 102, 101 and 98. The numbers match those of the five-minute case, but they come from the other reason for the fallback. A pass that ignored its argument and used hours would fail here as well, because the hour bars do have a range.

All three cases need the same four levels, and the two present tests each spell them out in their own way. Two more copies of that list would make the sign of each level harder to check, so I put the formula in one static fixture function, `levels_at`, which takes a price and an ATR. It also becomes the natural place for the explanation of the mirrored short side and of the exact comparison.

Moving the present checks onto `levels_at` must not loosen them. The hour test keeps its `atr`, and its arithmetic is the same. The test at 101 writes its targets with `0.02 * p`, whereas the shared formula gives `2 * (0.01 * p)`. The double nearest to 0.02 is exactly twice the one nearest to 0.01, and multiplying by two does not round. Both forms therefore give the same target, and the exact comparison remains as strict as before.

The levels alone do not show that the decision is recorded under the right timeframe. For each case I therefore also compare `decision_tf` of the session in memory with the timeframe that was passed. For the journal, I count the distinct `plan_tf` values once the three sessions are done, and expect 3. I prefer that to spelling out the stored name of each timeframe, because the point is that the three decisions stay distinguishable. Each case opens its own session, since a session takes one decision.

The offline table has the same blind spot, because its call fixes `sim::Tf::m5`. The command is documented to need the last 20 bars before the cursor even when offline. From 10:30 that means 08:50 for five-minute bars and 05:30 for fifteen-minute bars. I give each row a timeframe and pass `c.tf` to the command, while the two present rows keep `m5` and their outcomes.

The new rows use history stored from 07:00, which lies between those two times. The five-minute pass then has all it needs and succeeds, while the fifteen-minute pass lacks the bars from 05:30 and is refused. A third row stores the history from 05:00 and lets the fifteen-minute pass succeed, so the refusal can be put down to the missing hours and not to the timeframe itself. The refused row goes through the existing check of the "offline mode" text as well.

I leave out day bars: their 20-bar window reaches further back than the rig's coverage, so the case would probably depend on how the listing date limits the download, which is a separate question. One-minute bars are left out too, because on this day they would only repeat the flat case. The overview comment at the top gains a sentence on what the timeframe controls, since the tests now rely on it in two places. Production code needs no change, as these checks describe behaviour that the command already documents.

@@ -2,9 +2,10 @@
  * Tests passing on a session with bt_no_trade, which reports stop and target levels for both a
  * long and a short trade from one reference price and its ATR. A session is opened at a cursor,
  * the pass is run, and the result is checked in the reply, in the sessions table and in the
- * session held in memory. A session takes one decision, so a pass can lose to bt_place_plan, and a
- * pass that fails has to leave the session open. Once a session is finished, bt_get_reveal_chart
- * shows its future up to a limit checked at the end.
+ * session held in memory. The timeframe given to the pass sets the bars its ATR is measured on and
+ * how much history has to be stored. A session takes one decision, so a pass can lose to
+ * bt_place_plan, and a pass that fails has to leave the session open. Once a session is finished,
+ * bt_get_reveal_chart shows its future up to a limit checked at the end.
  */
 #include "bt/commands/no_trade.hpp"
 
@@ -29,6 +30,15 @@
 protected:
   std::expected<NoTradeReply, std::string> pass(std::uint64_t id, sim::Tf tf = sim::Tf::h1) {
     return rig.run(bt_no_trade(rig.state, id, tf));
+  }
+  // The levels a pass reports for a price and an ATR. Stops lie one ATR from the price and targets
+  // two, mirrored for the short side: at 100 an ATR of 2 gives 98, 104, 102 and 96. The tests
+  // compare the doubles exactly.
+  static std::vector<std::pair<std::string, double>> levels_at(double price, double atr) {
+    return {{"LONG SL", price - atr},
+            {"LONG TP", price + 2 * atr},
+            {"SHORT SL", price + atr},
+            {"SHORT TP", price - 2 * atr}};
   }
   testing::DecisionsRig rig;
 };
@@ -44,11 +54,7 @@
   auto closed_bars = aggregate_bars(testing::scripted_day(on_day(10)), types::hour_ms, on_day(10));
   const auto atr = *sim::atr_of(closed_bars);
   EXPECT_EQ(reply->ref_price, 100);
-  // Stops lie one ATR from the price and targets two, mirrored for the short side: an ATR of 2
-  // would give 98, 104, 102 and 96. The doubles are compared exactly.
-  const std::vector<std::pair<std::string, double>> levels{
-      {"LONG SL", 100 - atr}, {"LONG TP", 100 + 2 * atr}, {"SHORT SL", 100 + atr}, {"SHORT TP", 100 - 2 * atr}};
-  EXPECT_EQ(reply->levels, levels);
+  EXPECT_EQ(reply->levels, levels_at(100, atr));
   EXPECT_EQ(reply->plan_cursor_label, "2024-05-01 10:30 UTC");
   EXPECT_EQ(reply->decision_bars, 5);
   // All conditions are in one query, so the count is 1 only if a single row carries the whole
@@ -75,9 +81,41 @@
   const auto reply = pass(rig.session_at(on_day(7)));
   ASSERT_TRUE(reply) << reply.error();
   const double p = 101;
-  const std::vector<std::pair<std::string, double>> levels{
-      {"LONG SL", p - 0.01 * p}, {"LONG TP", p + 0.02 * p}, {"SHORT SL", p + 0.01 * p}, {"SHORT TP", p - 0.02 * p}};
-  EXPECT_EQ(reply->levels, levels);
+  EXPECT_EQ(reply->levels, levels_at(p, 0.01 * p));
+}
+
+TEST_F(NoTrade, TheTimeframeDecidesWhichBarsTheAtrIsTakenFrom) {
+  rig.store("horizon_days", "1");
+  rig.store_day();
+  const double price = 100;
+  const auto quarters =
+      aggregate_bars(testing::scripted_day(on_day(10, 30)), 15 * types::minute_ms, on_day(10, 30));
+  const auto quarter_atr = sim::atr_of(quarters);
+  ASSERT_TRUE(quarter_atr);
+  struct Case {
+    std::string_view name;
+    sim::Tf tf;
+    double atr;
+  };
+  // The last 15 five-minute bars start at 09:15, after the day's last move, so their ATR is zero and
+  // a hundredth of the price stands in for it. The last 15 quarter hours start at 06:45 and hold
+  // every move. One four-hour bar has closed since 05:00, too few for an ATR.
+  const Case cases[] = {
+      {"flat_five_minute_bars", sim::Tf::m5, 0.01 * price},
+      {"quarter_hours_with_every_move", sim::Tf::m15, *quarter_atr},
+      {"too_few_four_hour_bars", sim::Tf::h4, 0.01 * price},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = rig.session_at(on_day(10, 30));
+    const auto reply = pass(id, c.tf);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->ref_price, price);
+    EXPECT_EQ(reply->levels, levels_at(price, c.atr));
+    EXPECT_EQ(rig.state->session(id)->decision_tf, c.tf);
+  }
+  // The journal keeps the three decisions apart by their timeframe.
+  EXPECT_EQ(rig.count("SELECT COUNT(DISTINCT plan_tf) FROM sessions WHERE decision='no_trade'"), 3);
 }
 
 TEST_F(NoTrade, TheSmallCapsModeUsesItsOwnSlippage) {
@@ -101,12 +139,18 @@
 TEST_F(NoTrade, OfflineTheHistoryMustBeStoredButTheFutureNeedNot) {
   struct Case {
     std::string_view name;
+    sim::Tf tf;
     std::int64_t stored_from;
     bool ok;
   };
+  // A pass needs the 20 bars before its 10:30 cursor: those of five minutes reach back to 08:50,
+  // those of fifteen to 05:30. History from 07:00 is enough for the first and not for the second.
   const Case cases[] = {
-      {"history_missing", on_day(9), false},
-      {"future_missing", on_day(5), true},
+      {"history_missing", sim::Tf::m5, on_day(9), false},
+      {"future_missing", sim::Tf::m5, on_day(5), true},
+      {"shorter_bars_need_less_history", sim::Tf::m5, on_day(7), true},
+      {"longer_bars_need_more_history", sim::Tf::m15, on_day(7), false},
+      {"longer_bars_with_their_history", sim::Tf::m15, on_day(5), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +168,7 @@
     // Switched on after the session exists, so just the pass runs offline. It ends with each round
     // of the loop, before the next rig is filled.
     OfflineScope offline;
-    const auto reply = fresh.run(bt_no_trade(fresh.state, id, sim::Tf::m5));
+    const auto reply = fresh.run(bt_no_trade(fresh.state, id, c.tf));
     EXPECT_EQ(reply.has_value(), c.ok);
     if (!c.ok) {
       EXPECT_TRUE(reply.error().starts_with("offline mode")) << reply.error();
